The decoration tap test can pass when a tap does nothing. The flower already shows "anim" when its second tap lands, so reading "anim" again proves little. It also misses a state that only changes on release, and a tap that reaches the other decoration. Make the test fail in these cases, so that a broken decoration is noticed. Decoration behaviour itself stays as it is.

`Press` taps a point, runs `Tick(2)` and records `currentStateName()` once. The flower is then expected to give `{"anim", "anim"}` for two taps. The first entry means something only if the flower was not in "anim" beforehand, and nothing checks that. The second entry means very little. The flower is already in "anim" when the second tap arrives, and the state stays until something plays another one by name, so a tap that is ignored leaves exactly the expected string.

Take a decoration that responds to its first tap and ignores every later one. Under the present lines the flower's states read "anim", "anim", and the test passes. With the new lines the flower is put back to "Still" after those two taps and tapped a third time. The ignored tap then gives "Still" where "anim" is expected, and the test fails. A working flower gives "anim" and passes. I keep the two taps in a row, because they still catch a flower that alternates its states the way the lamp does.

Resetting the animator inside `Press` before every tap is the obvious alternative, but I decide against it. The lamp goes through the same helper, and its sequence should be observed without the test interfering with its animator between taps. Checking that the second tap restarts the clip is not an option either, because `Animator::Play` does not restart the state that is already current. Playing "Still" from the flower's part of the test is therefore the narrow way to make the next tap's effect visible, and it only requires the flower's animator reference to be non-const.

The timing gap sits in `Press` itself. A tap is down in one frame and up in the next, and the decoration is meant to act on the press. Since the state is read only after both frames, a decoration that acts on release gives the same result. If I split the two ticks, I can compare the state after the press with the state after the release. For the lamp's first tap, acting on release would give "Still" and then "anim", which now fails, while acting on the press gives "anim" both times. `Press` still records the state after the whole tap, so the returned lists mean what they meant before. I copy the name into a `std::string`, because `currentStateName()` returns a reference and I want the value from that frame.

The last gap is a tap that reaches the wrong object. If the lamp's taps also played the flower, the flower would already be in "anim", and the present expectation would hide it. Checking for "Still" before the flower's first tap catches this. In the other direction, the lamp should still show "anim" with `check` true after the flower's three taps. An odd number of taps matters here, since a lamp toggled by each of them would end up switched off, whereas two would bring it back unnoticed.

@@ -46,9 +46,13 @@
     std::vector<std::string> states;
     for (int i = 0; i < presses; ++i) {
       engine().input().Tap(ScreenOf(at));
-      // Two frames carry one tap, the press and then the release, so the state is read after both.
-      Tick(2);
+      // Two frames carry one tap, the press and then the release. The press alone picks the state,
+      // so the release must find it chosen and leave it as it is.
+      Tick();
+      const std::string pressed = shown.currentStateName();
+      Tick();
       states.push_back(shown.currentStateName());
+      EXPECT_EQ(states.back(), pressed) << "the release of tap " << i + 1 << " changed the state";
     }
     return states;
   }
@@ -64,9 +68,21 @@
   // off state to remember.
   EXPECT_TRUE(lamp->check);
 
-  const auto& flower_animator = *flower->gameObject().GetComponent<engine::Animator>();
+  auto& flower_animator = *flower->gameObject().GetComponent<engine::Animator>();
+  // The lamp's taps reached the lamp alone, so the flower's first "anim" is its own tap's doing.
+  EXPECT_EQ(flower_animator.currentStateName(), "Still");
   EXPECT_EQ(Press({3, 0}, 2, flower_animator), (std::vector<std::string>{"anim", "anim"}));
+  // "anim" stays once played, so the second tap would read the same had it done nothing. Back in
+  // "Still", the flower shows "anim" again only if a later tap plays it.
+  flower_animator.Play("Still");
+  ASSERT_EQ(flower_animator.currentStateName(), "Still");
+  EXPECT_EQ(Press({3, 0}, 1, flower_animator), (std::vector<std::string>{"anim"}));
   EXPECT_FALSE(flower->check);
+
+  // Nor did the flower's taps reach the lamp. They are three, an odd number, so a lamp switched by
+  // each of them would now be off.
+  EXPECT_EQ(lamp_animator.currentStateName(), "anim");
+  EXPECT_TRUE(lamp->check);
 }
 
 TEST_F(FunnElementsTest, ADecorationWithoutAnAnimatorOnlyLogs) {
